The manual page says less than the terminal help and is harder to scan. It leaves out `aviplug help COMMAND`, `--version` and `--help`. It sets an option and its value name in the same bold, and prints synopses in one plain font. Both the usage text and the manual page run the exit statuses together in one sentence.

Please have the manual page cover those three, with options bold and capitalised value names italic in synopses and option labels, and a label over each command's options. List exit statuses one per entry in both outputs. In a command's terminal help, the "options:" heading should appear even when its option table is empty.

The exit statuses live in one string, `kExitText`, which holds all three cases joined by semicolons. `PrintUsage` hands that string to `PrintWrapped` with an indent of 2, and the manual page prints it as a single paragraph under EXIT STATUS. Someone who wants to know what status 1 means has to read through the sentence to find the digit, because nothing puts it at the start of a line.

The cause is the shape of the data rather than the printing. As long as the three meanings are one string, neither output can lay them out separately without splitting text on semicolons, and that would break as soon as a description contained one. I therefore want a small table, with a status and its meaning in each entry, and both outputs looping over it. The statuses already have names in `ExitStatus`, namely `kExitOk`, `kExitFailed` and `kExitUsage`, so the table can use those instead of repeating the digits.

The wording has to shift slightly, because "0 when every file was read" only works as part of a sentence. In a list the digit stands alone and the text becomes "every file was read (check: no file has an error, nor with --strict a warning)". The meaning of each status stays the same, and the mention of `--strict` remains with status 0.

In the terminal, each entry starts with two spaces, the digit and two more spaces, so the description begins at column 5. I pass 5 as the indent for later lines and 0 for the first line, since the cursor is already in place. The description of status 0 is 78 characters long and does not fit in 78 columns behind that prefix, so its last word, "warning)", goes to a second line under the start of the description. The other two entries fit on one line each.

The manual page has a second weakness, in its fonts. An option's label is printed after `.B` as a whole, so `--stream` with the value `ID` gives `.B \-\-stream ID`, and both words come out bold. Manual pages conventionally set what the user types literally in bold and what the user replaces in italic. A reader relies on that difference to see that `ID` is a placeholder. The synopsis has the opposite problem: after the bold command name, all of it is in the plain font.

For option labels alone, `.BI` would be enough, because the name and the value are separate fields of `OptionSpec`. The synopsis, however, is one free string in which brackets, options and value names are mixed, and no request can style that without something that picks the words apart. I prefer one function that does this for both, so that a value name looks the same in the synopsis and in the option list. Inline font escapes also avoid having to quote arguments for a macro.

The rule in `RoffSyntax` is simple. It takes runs of letters, digits, hyphens and underscores as words. A word that starts with a hyphen is bold, a word that has capitals and no small letters is italic, and everything else stays plain. Given `[--jobs N] FILE...`, the present code prints the text in one font. The new code gives `[\fB\-\-jobs\fR \fIN\fR] \fIFILE\fR\&...`, where the brackets and the dots stay roman.

Some inputs deserve a thought. A hyphenated name such as `START-END` is a single word, so it is italic throughout and its second half is not mistaken for an option. In `--jobs=N` the equals sign ends the first word, so `--jobs` is bold and `N` is italic. A lone `-` comes out bold, which suits something typed literally. A number has no capital letter and stays plain, and so does a value spelled in small letters; in an option label that means it is no longer bold.

Escaping must still happen, and it must happen before the font escapes are added, or their backslashes would be escaped too. Each piece therefore goes through `Roff` on its own and is wrapped afterwards. One consequence is that a piece starting with a dot, such as the dots after `FILE`, receives a `\&` in the middle of a line. It prints nothing, so the page looks right.

The manual page also omits things that the tool accepts. The terminal usage names `aviplug help COMMAND` and `--version`, while the manual's SYNOPSIS only loops over the command table. I add both forms after that loop. I also add an OPTIONS section that describes `--help, -h` and `--version`. One section is better than repeating `--help` under every command, since its meaning is the same everywhere, and its text says that it follows a command.

Within each command's subsection, the options follow the details directly, while the example further down has its own "Example:" label. I put a matching "Options:" label in front of the list, but only when the command's table has entries, because `--help` is not repeated there and an empty list under a label would look like a mistake. The entries of that list and of the general OPTIONS section are printed by one helper, `PrintManEntry`.

The terminal help of a single command needs the reverse condition. `PrintCommandHelp` prints "options:" only when the table is not empty, yet `--help` is listed below the table for every command. For a command with no options of its own, that line stands without a heading right after the details. Printing the heading unconditionally fixes this, and for commands that have options the output does not change.

The callers need no change. `main.cpp` calls `PrintUsage` with both stdout and stderr, so a wrong command line probably shows the new status list as well, which does no harm. The signatures stay as they are, and everything new sits in the unnamed namespace. The only new header is `<cctype>`, for the character tests, and I cast to `unsigned char` before calling them so that a non-ASCII byte is not passed as a negative value.

Tests should pin down the visible structure. The usage text should have lines beginning with 0, 1 and 2 behind two spaces, and the manual page should have a `.TP` entry for each status. For an option with a value, the page should contain the bold name and the italic value, for instance `\fB\-\-stream\fR \fIID\fR` if a command uses that option. A `CommandSpec` with an empty option table should still print "options:" in the terminal help. Any existing test that compares the whole manual page or usage text literally would have to be checked against the new layout.

@@ -6,6 +6,7 @@
  */
 #include "help.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-const char kExitText[] =
-    "0 when every file was read (check: when no file has an error, nor with --strict a warning); "
-    "1 when a file could not be read or written, or a check found an error; "
-    "2 for a wrong command line.";
+// What each exit status means. The usage text and the manual page both list the statuses from here,
+// one entry each.
+struct ExitText {
+  int status;
+  const char* text;
+};
+
+const ExitText kExitTexts[] = {
+    {kExitOk, "every file was read (check: no file has an error, nor with --strict a warning)"},
+    {kExitFailed, "a file could not be read or written, or a check found an error"},
+    {kExitUsage, "the command line was wrong"},
+};
 
 // A null value marks an option without an argument. The label is not escaped, so the manual page
-// passes it through Roff.
+// passes it through RoffSyntax.
 std::string OptionLabel(const OptionSpec& o) {
   std::string label = o.name;
   if (o.value != nullptr) label += std::string(" ") + o.value;
@@ -81,6 +90,46 @@
   return out;
 }
 
+// Roff text of a synopsis or an option label, in the fonts manual pages use: options bold, value
+// names (words in capitals) italic, brackets, dots and other words plain.
+std::string RoffSyntax(const std::string& text) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // One run of word characters, or one run of the characters between words.
+    const bool word = in_word(text[at]);
+    bool upper = false;
+    bool lower = false;
+    size_t end = at;
+    while (end < text.size() && in_word(text[end]) == word) {
+      const unsigned char c = static_cast<unsigned char>(text[end]);
+      upper = upper || std::isupper(c) != 0;
+      lower = lower || std::islower(c) != 0;
+      ++end;
+    }
+    // Escaped before the fonts are added, whose backslashes must stay. Roff puts \& before a dot
+    // that starts a piece; within a line that prints nothing.
+    const std::string piece = Roff(text.substr(at, end - at));
+    if (word && text[at] == '-') {
+      out += "\\fB" + piece + "\\fR";
+    } else if (word && upper && !lower) {
+      out += "\\fI" + piece + "\\fR";
+    } else {
+      out += piece;
+    }
+    at = end;
+  }
+  return out;
+}
+
+// One option of the manual page: its label, and its help indented below or beside it.
+void PrintManEntry(FILE* out, const std::string& label, const std::string& help) {
+  std::fprintf(out, ".TP\n%s\n%s\n", RoffSyntax(label).c_str(), Roff(help).c_str());
+}
+
 }  // namespace
 
 void PrintVersion(FILE* out) { std::fprintf(out, "aviplug %s\n", AVIPLUG_TOOL_VERSION); }
@@ -90,13 +139,19 @@
   for (const CommandSpec* c : Commands()) std::fprintf(out, "  %-9s %s\n", c->name, c->summary);
   std::fputs("\n'aviplug help COMMAND' (or 'aviplug COMMAND --help') shows a command's options.\n"
              "A FILE of - is standard input.\n\nexit status:\n", out);
-  PrintWrapped(out, kExitText, 2);
+  for (const ExitText& e : kExitTexts) {
+    std::fprintf(out, "  %d  ", e.status);
+    // The output already stands at column 5, so only later lines are indented.
+    PrintWrapped(out, e.text, 5, 78, 0);
+  }
 }
 
 void PrintCommandHelp(const CommandSpec& c, FILE* out) {
   std::fprintf(out, "usage: aviplug %s %s\n\n", c.name, c.synopsis);
   PrintWrapped(out, c.details, 0);
-  if (!c.options.empty()) std::fputs("\noptions:\n", out);
+  // --help is listed below the table for every command, so the heading is needed even when the
+  // table is empty.
+  std::fputs("\noptions:\n", out);
   for (const OptionSpec& o : c.options) {
     const std::string label = OptionLabel(o);
     std::fprintf(out, "  %-22s", label.c_str());
@@ -114,11 +169,16 @@
   std::fputs(".SH NAME\naviplug \\- inspect, check and extract AVI files through the aviplug plug-in\n"
              ".SH SYNOPSIS\n", out);
   for (const CommandSpec* c : Commands()) {
-    std::fprintf(out, ".B aviplug %s\n%s\n.br\n", c->name, Roff(c->synopsis).c_str());
-  }
+    std::fprintf(out, ".B aviplug %s\n%s\n.br\n", c->name, RoffSyntax(c->synopsis).c_str());
+  }
+  // The forms that are not in the command table, as the terminal usage names them.
+  std::fprintf(out, ".B aviplug help\n%s\n.br\n.B aviplug \\-\\-version\n", RoffSyntax("COMMAND").c_str());
   std::fputs(".SH DESCRIPTION\naviplug is a host on the command line: it loads the plug-in, finds it through its "
              "registration tables and drives it as a host does. A FILE of \\- is standard input.\n"
-             ".SH COMMANDS\n", out);
+             ".SH OPTIONS\n", out);
+  PrintManEntry(out, "--help, -h", "after a command: show the help of that command, as 'aviplug help COMMAND' does");
+  PrintManEntry(out, "--version", "in place of a command: show the version");
+  std::fputs(".SH COMMANDS\n", out);
   for (const CommandSpec* c : Commands()) {
     std::string details = Roff(c->details);
     // Roff ran first, so these .PP requests are not escaped. The inserted text is 5 characters
@@ -128,13 +188,16 @@
       details.replace(nl, 1, "\n.PP\n");
     }
     std::fprintf(out, ".SS %s\n%s\n", c->name, details.c_str());
-    for (const OptionSpec& o : c->options) {
-      std::fprintf(out, ".TP\n.B %s\n%s\n", Roff(OptionLabel(o)).c_str(), Roff(o.help).c_str());
-    }
+    if (!c->options.empty()) std::fputs(".PP\nOptions:\n", out);
+    for (const OptionSpec& o : c->options) PrintManEntry(out, OptionLabel(o), o.help);
     // .nf and .fi turn filling off and on again, so the example keeps its own line breaks.
     std::fprintf(out, ".PP\nExample:\n.nf\n%s\n.fi\n", Roff(c->example).c_str());
   }
-  std::fprintf(out, ".SH EXIT STATUS\n%s\n.SH SEE ALSO\nThe JSON schemas: docs/json.md.\n", Roff(kExitText).c_str());
+  std::fputs(".SH EXIT STATUS\n", out);
+  for (const ExitText& e : kExitTexts) {
+    std::fprintf(out, ".TP\n.B %d\n%s\n", e.status, Roff(e.text).c_str());
+  }
+  std::fputs(".SH SEE ALSO\nThe JSON schemas: docs/json.md.\n", out);
 }
 
 }  // namespace tool
